The cipher tests say little about texts longer than one 16-byte block. The round trips use a run of one repeated letter, so whole blocks that change places go unnoticed. The key comparison and the in-place test use texts that fit in a single block. Extend the tests with multi-block texts whose blocks differ. They should cover the chaining between blocks, refusal of a bad padding count, in-place use, and, for direct calls on raw buffers, the exact output room and what a failed decryption leaves behind. Existing checks must not become weaker.

The purpose of CBC mode is that blocks depend on each other, and that is the part these tests exercise least. The round trip over several sizes encrypts `std::string(c.plain, 'x')` and compares the result with the same run of letters. The comparison of keys encrypts "same text", which is nine bytes, and the in-place test ends with a check against "in place", which is eight. The fixed result "0e41f01561873c114807aedad09993d4" is 32 hexadecimal digits, so it also covers just one block.

The repeated letter is the clearest weakness. Take a `c.plain` of 32: the text is two identical blocks of 'x'. If decryption returned them in the wrong order, `text(back)` would still equal the expected string. Only the length and the letter are really being checked, not the position of a block within the text.

So I want a text in which position matters. A helper called `sample` gives byte i the value i * 7 + i / 16 modulo 256. Moving one block further adds 16 * 7 + 1, which is 113, to every byte. Since 113 is odd, the first 256 blocks all differ from each other in every position. For 32 bytes, the blocks start with 0 and 113, so a swap now fails the comparison.

Random bytes would also give distinct blocks, but a failure would then depend on a seed and would be harder to read. A formula is repeatable and also covers byte values above 127. It has a further property that is worth stating in its comment: a shorter sample is the beginning of a longer one, so texts of different lengths remain comparable.

A round trip alone still cannot show chaining, because a cipher that treated every block separately would also invert itself. To see the difference I have to look at individual blocks of ciphertext. A second helper, `blockHex`, cuts the 32 digits of one block out of what `hex` returns, so a failed comparison prints something readable.

With that helper I can state two properties. First, changing byte 20 of a 40-byte text touches the second of three blocks. The first ciphertext block must stay the same, while the second and the third must change. These inequalities do not depend on luck: under one key, AES maps different inputs to different outputs, and the changed second block feeds into the third.

Second, a text of 48 equal letters has three equal blocks, and their ciphertext blocks must differ from each other. A coincidence is possible in theory here, but it would need a ciphertext block to take one particular value out of 2 to the power of 128. That is no practical source of failure, and an independent treatment of each block would be caught immediately.

Refusing bad padding also deserves a check that does not rely on the particular key and text. With 40 bytes of text the ciphertext has 48, so the last block ends in eight padding bytes of value 8. In CBC decryption, the last of them is combined by XOR with byte 31 of the ciphertext. Applying 8 ^ count to that byte therefore sets the padding count to exactly the value I choose.

I pick the counts 0, 17 and 72. The first two lie directly outside the valid range of 1 to 16, and 72 lies far beyond it. The header promises that `decrypt` returns false for damaged data as a rule, with the exception of data that happens to decrypt to valid padding. None of the three values can be valid padding, so that exception does not apply.

Smaller adjustments follow the same idea. The key comparison takes the 40-byte sample in all four of its `encrypt` calls. The fourth call has to change along with the others, because the output for the altered key is compared with `a`, and a different text would make that inequality meaningless. The list of refused lengths, which ends at 33 today, gains 47, 49 and 1000, none of which is a multiple of 16.

For the shared input and output array, I keep the short text and add a loop over 16, 32, 33 and 100 bytes. Each in-place ciphertext is compared with one written to a separate array, and then it is decrypted in place. `bytes` builds its array through `add`, so 16 bytes sit in a capacity of 32, which already holds the 32 bytes of ciphertext. A text of 32 bytes fills that capacity and needs 48, so the array has to grow. Both situations matter when the output is also the input.

The raw calls need the same attention, because there the caller owns the memory. The header says that `aesCrypt` writes at most `outCapacity` bytes. For 33 bytes of text the required room is 48, so I expect `AES_BUFFER_TOO_SMALL` with 47 and success with 48. Sixteen '~' characters behind the stated room must survive both encryption and decryption. I use a `std::string` as the buffer, since its `data()` is writable in the language version that the support headers already need for `std::filesystem`.

The header also promises that a failed decryption leaves no plain text in the output and sets the count to 0. A single block is a poor test of this, because the interesting case is an early block that decrypts correctly before the last one fails. Flipping 0x40 in byte 31 turns the padding count 8 into 72 while leaving the first block intact. The test then looks for the first 16 bytes and the last 8 bytes of the text in the output, and must find neither.

All new expectations come from the documented contract of `encrypt`, `decrypt` and `aesCrypt`, or from the definition of CBC with PKCS#7 padding. I deliberately record no new fixed ciphertext, because I would have to obtain it from somewhere and the structural checks do not need it. The test fixture writes data and save files and reads save files back through the same two array functions, and such files are probably longer than one block, so this is the range where a mistake would hurt most. The comment at the top of the file also has to mention the comparison by blocks and the state of the output room.

@@ -1,9 +1,10 @@
 /*
  * Checks encrypt() and decrypt() on byte arrays, then calls platform::aesCrypt() directly on raw
  * buffers. The array tests work by round trip, by fixed hexadecimal results and by comparing the
- * output of two keys. One test swaps the function behind encrypt() through setCipherFunction() and
- * puts the former one back, since that setting outlives the test. The raw tests cover the status
- * codes and the output room that a caller has to provide.
+ * output of two keys, or of two texts block by block. One test swaps the function behind encrypt()
+ * through setCipherFunction() and puts the former one back, since that setting outlives the test.
+ * The raw tests cover the status codes, the output room that a caller has to provide and what a
+ * call leaves in and behind that room.
  */
 #include "support/gamehost/GameHostFixture.h"
 
@@ -42,6 +43,23 @@
 // Exactly 32 characters, the AES-256 key length, so no zero filling takes part and one more
 // character is already past the end.
 const std::string KEY32 = "0123456789abcdefghijklmnopqrstuv";
+
+// A text for several blocks. From one block to the next every byte grows by 113 modulo 256, so the
+// first 256 blocks all differ and a block out of place shows. A shorter sample is the start of a
+// longer one.
+std::string sample( int size )
+{
+	std::string s;
+	for (int i = 0; i < size; ++i)
+		s += static_cast<char>(i * 7 + i / 16);
+	return s;
+}
+
+// The 32 hexadecimal digits of one 16-byte block; the first block has index 0.
+std::string blockHex( const lang::Array<unsigned char>& a, int index )
+{
+	return hex(a).substr(index * 32, 32);
+}
 
 } // namespace
 
@@ -57,11 +75,11 @@
 	for (const auto& c : CASES)
 	{
 		lang::Array<unsigned char> out;
-		ASSERT_TRUE(encrypt(key(KEY32), bytes(std::string(c.plain, 'x')), out)) << c.plain;
+		ASSERT_TRUE(encrypt(key(KEY32), bytes(sample(c.plain)), out)) << c.plain;
 		EXPECT_EQ(out.size(), c.cipher) << c.plain;
 		lang::Array<unsigned char> back;
 		ASSERT_TRUE(decrypt(key(KEY32), out, back)) << c.plain;
-		EXPECT_EQ(text(back), std::string(c.plain, 'x'));
+		EXPECT_EQ(text(back), sample(c.plain)) << c.plain;
 	}
 }
 
@@ -77,6 +95,32 @@
 	EXPECT_EQ(hex(out), "0e41f01561873c114807aedad09993d4");
 }
 
+TEST(Cipher, ChangedByteChangesItsBlockAndTheOnesAfterIt)
+{
+	std::string plain = sample(40);
+	lang::Array<unsigned char> before, after;
+	ASSERT_TRUE(encrypt(key(KEY32), bytes(plain), before));
+	// Byte 20 lies in the second of the three blocks.
+	plain[20] ^= 1;
+	ASSERT_TRUE(encrypt(key(KEY32), bytes(plain), after));
+	ASSERT_EQ(before.size(), 48);
+	ASSERT_EQ(after.size(), 48);
+	EXPECT_EQ(blockHex(before, 0), blockHex(after, 0));
+	EXPECT_NE(blockHex(before, 1), blockHex(after, 1));
+	// The text of the third block is the same, but the block before it is part of its input.
+	EXPECT_NE(blockHex(before, 2), blockHex(after, 2));
+}
+
+TEST(Cipher, EqualBlocksOfTextEncryptDifferently)
+{
+	lang::Array<unsigned char> out;
+	ASSERT_TRUE(encrypt(key(KEY32), bytes(std::string(48, 'x')), out));
+	ASSERT_EQ(out.size(), 64);
+	EXPECT_NE(blockHex(out, 0), blockHex(out, 1));
+	EXPECT_NE(blockHex(out, 1), blockHex(out, 2));
+	EXPECT_NE(blockHex(out, 0), blockHex(out, 2));
+}
+
 TEST(Cipher, ShortKeyWorksAsIfPaddedWithZeroBytes)
 {
 	lang::Array<unsigned char> shortOut, paddedOut, emptyKeyOut, zeroKeyOut;
@@ -99,9 +143,11 @@
 TEST(Cipher, BytesAfterTheThirtySecondHaveNoEffect)
 {
 	lang::Array<unsigned char> a, b, c;
-	ASSERT_TRUE(encrypt(key(KEY32), bytes("same text"), a));
-	ASSERT_TRUE(encrypt(key(KEY32 + "!"), bytes("same text"), b));
-	ASSERT_TRUE(encrypt(key(KEY32 + std::string(100, 'z')), bytes("same text"), c));
+	// Three blocks, so the keys are compared over a chain and not over one block alone.
+	const std::string plain = sample(40);
+	ASSERT_TRUE(encrypt(key(KEY32), bytes(plain), a));
+	ASSERT_TRUE(encrypt(key(KEY32 + "!"), bytes(plain), b));
+	ASSERT_TRUE(encrypt(key(KEY32 + std::string(100, 'z')), bytes(plain), c));
 	EXPECT_EQ(hex(a), hex(b));
 	EXPECT_EQ(hex(a), hex(c));
 
@@ -110,13 +156,13 @@
 	// Index 31 holds 'v'; making it 'V' changes a single bit of the key.
 	other[31] = 'V';
 	lang::Array<unsigned char> d;
-	ASSERT_TRUE(encrypt(key(other), bytes("same text"), d));
+	ASSERT_TRUE(encrypt(key(other), bytes(plain), d));
 	EXPECT_NE(hex(a), hex(d));
 }
 
 TEST(Cipher, DecryptRefusesLengthsThatAreNotWholeBlocks)
 {
-	const int LENGTHS[] = {0, 1, 15, 17, 31, 33};
+	const int LENGTHS[] = {0, 1, 15, 17, 31, 33, 47, 49, 1000};
 	for (int n : LENGTHS)
 	{
 		lang::Array<unsigned char> out;
@@ -138,6 +184,22 @@
 	EXPECT_FALSE(decrypt(key(KEY32), cipher, plain));
 }
 
+TEST(Cipher, PaddingCountOutsideOneToSixteenIsRefused)
+{
+	lang::Array<unsigned char> cipher, plain;
+	ASSERT_TRUE(encrypt(key(KEY32), bytes(sample(40)), cipher));
+	ASSERT_EQ(cipher.size(), 48);
+	// The third block ends in eight padding bytes of value 8. Decryption combines the last of them
+	// with byte 31 of the ciphertext by XOR, so a change there sets the count to a chosen value.
+	const int COUNTS[] = {0, 17, 72};
+	for (int count : COUNTS)
+	{
+		lang::Array<unsigned char> damaged = cipher;
+		damaged[31] ^= 8 ^ count;
+		EXPECT_FALSE(decrypt(key(KEY32), damaged, plain)) << count;
+	}
+}
+
 TEST(Cipher, InputAndOutputMayBeOneArray)
 {
 	lang::Array<unsigned char> a = bytes("in place");
@@ -147,6 +209,19 @@
 	EXPECT_EQ(a.size(), 16);
 	ASSERT_TRUE(decrypt(key(KEY32), a, a));
 	EXPECT_EQ(text(a), "in place");
+
+	// The ciphertext of 16 bytes fits the storage that the array already has, that of 32 does not.
+	const int LENGTHS[] = {16, 32, 33, 100};
+	for (int n : LENGTHS)
+	{
+		lang::Array<unsigned char> apart;
+		ASSERT_TRUE(encrypt(key(KEY32), bytes(sample(n)), apart)) << n;
+		a = bytes(sample(n));
+		ASSERT_TRUE(encrypt(key(KEY32), a, a)) << n;
+		EXPECT_EQ(hex(a), hex(apart)) << n;
+		ASSERT_TRUE(decrypt(key(KEY32), a, a)) << n;
+		EXPECT_EQ(text(a), sample(n)) << n;
+	}
 }
 
 TEST(Cipher, ReplaceableCallReportsFailure)
@@ -192,6 +267,52 @@
 	EXPECT_EQ(platform::aesCrypt(platform::AES_DECRYPT, k, in, 16, out, 15, &produced), platform::AES_BUFFER_TOO_SMALL);
 }
 
+TEST(AesCrypt, SeveralBlocksStayWithinTheGivenRoom)
+{
+	const unsigned char* k = reinterpret_cast<const unsigned char*>(KEY32.data());
+	// Stands behind the room in both buffers; a write past the end would change it.
+	const std::string guard(16, '~');
+	const int LENGTHS[] = {31, 32, 33, 100};
+	for (int n : LENGTHS)
+	{
+		const std::string plain = sample(n);
+		const size_t room = (n / 16 + 1) * 16;
+		std::string cipher = std::string(room, '.') + guard;
+		std::string back = cipher;
+		size_t produced = 99;
+		EXPECT_EQ(platform::aesCrypt(platform::AES_ENCRYPT, k, plain.data(), plain.size(), cipher.data(), room - 1,
+			&produced), platform::AES_BUFFER_TOO_SMALL) << n;
+		EXPECT_EQ(produced, 0u) << n;
+		ASSERT_EQ(platform::aesCrypt(platform::AES_ENCRYPT, k, plain.data(), plain.size(), cipher.data(), room,
+			&produced), platform::AES_SUCCESS) << n;
+		EXPECT_EQ(produced, room) << n;
+		EXPECT_EQ(cipher.substr(room), guard) << n;
+		ASSERT_EQ(platform::aesCrypt(platform::AES_DECRYPT, k, cipher.data(), room, back.data(), room, &produced),
+			platform::AES_SUCCESS) << n;
+		EXPECT_EQ(back.substr(0, produced), plain) << n;
+		EXPECT_EQ(back.substr(room), guard) << n;
+	}
+}
+
+TEST(AesCrypt, FailedDecryptionLeavesNoPlainText)
+{
+	const unsigned char* k = reinterpret_cast<const unsigned char*>(KEY32.data());
+	const std::string plain = sample(40);
+	std::string cipher(48, '.');
+	std::string out(48, '~');
+	size_t produced = 0;
+	ASSERT_EQ(platform::aesCrypt(platform::AES_ENCRYPT, k, plain.data(), plain.size(), cipher.data(), 48, &produced),
+		platform::AES_SUCCESS);
+	// Turns the padding count 8 into 72. The first block is intact and decrypts to its text before
+	// the padding at the end proves wrong.
+	cipher[31] ^= 0x40;
+	EXPECT_EQ(platform::aesCrypt(platform::AES_DECRYPT, k, cipher.data(), 48, out.data(), 48, &produced),
+		platform::AES_DECODE_ERROR);
+	EXPECT_EQ(produced, 0u);
+	EXPECT_EQ(out.find(plain.substr(0, 16)), std::string::npos);
+	EXPECT_EQ(out.find(plain.substr(32)), std::string::npos);
+}
+
 TEST(AesCrypt, DecryptingNeedsRoomForTheCiphertextOnly)
 {
 	const unsigned char k[32] = {1, 2, 3};
